The server list test needs a loopback port where a connection is sure to be refused, and it uses that port for the Nobody Home entry. Today the port is free again before the monitor starts, so another process can take it and listen there. The entry then no longer stands for an unreachable server, and the test can fail although the monitor is correct. The port should stay unavailable to other processes, and still refuse connections, for the whole test. If no such port can be obtained, the test should fail during set-up with a clear cause.

`ClosedPort` currently opens a TCP socket, binds it to loopback port 0 so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. At the moment of the return nothing listens on the port, but nothing reserves it either. `WriteProfile` puts that number into the Nobody Home entry, and the monitor can only connect some time after the profile is written.

The cause is the `::close(fd)` before the number is used. A closed socket gives its port back to the kernel, which may hand it to the next process that binds port 0. The simulators in `SetUp` ask for port 0 themselves, so another test process running at the same time on the same machine is probably a realistic taker. If it listens there, the connect succeeds instead of being refused, and the third start-up outcome that `WriteProfile` is meant to cover is gone.

Take port 40123 as an example. Under the present lines, `bind` picks 40123, `close` releases it, and the list says `127.0.0.1,40123`. If another process then binds port 0, gets 40123 and listens, the monitor reaches that process. With the socket kept open, 40123 stays bound for the whole test, so the other process is given a different port, and the monitor's connect to 40123 is refused because no socket listens there.

This works because a TCP socket that is bound but never listens does not accept connections: the kernel answers the SYN with a reset, exactly as for a port without any socket. The refusal that the test wants is therefore unchanged, while the address is occupied. I do not set `SO_REUSEADDR`, since that option could let another socket share the port. Retrying with a new port, or checking the port again just before the monitor starts, would only narrow the window, so I prefer to hold the port.

Holding it needs an owner with the lifetime of the test, so `ClosedPort` becomes a small class. Its constructor binds, its destructor closes, and copying is deleted because two copies would close the same descriptor. The fixture keeps one as a member, which means that it exists before `SetUp` starts the simulators and is released only when the fixture is destroyed. `WriteProfile` then asks that member for the number instead of calling a function. I open the socket with `SOCK_CLOEXEC`, so that the monitor, which is a separate program, does not inherit a descriptor it knows nothing about.

There is a second weakness in the same function: the results of `bind` and `getsockname` are ignored. If `bind` fails, the port in `address` is still 0, and the list would name `127.0.0.1,0`. A connect to port 0 may well fail too, so the test could go on without the case it claims to have. In the new class `port_` stays 0 unless both calls succeed, and `SetUp` asserts that it is not 0. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and the `close` in the destructor merely returns an error.

I put the assertion in `SetUp` and not in `WriteProfile`, because a fatal failure in a helper only returns from that helper, whereas a fatal failure in `SetUp` keeps the test body from running. The cost is that every test of the fixture reserves a port, including any that does not use it, but that is one idle socket per test. The comment above the fixture speaks of "the two ports" having real values only after `SetUp`. With a third port that is known from construction, it has to say that it means the simulator ports.

No new test case is needed, since the change makes an existing precondition reliable and the monitor's expected behaviour is the same. What has to be pinned down is the precondition itself, and the assertion in `SetUp` does that. A test that tries to steal the port would mostly exercise the kernel's bind rules, so I leave it out.

@@ -69,21 +69,33 @@
     return text;
 }
 
-// A loopback port that nothing listens on.
-uint16_t ClosedPort() {
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads that number back
-    // in network order. Closing the socket without listening releases the port, so a connect there
-    // is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that nothing listens on, kept from other processes while the object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Binding to port 0 lets the kernel pick a free port, and getsockname reads that number
+        // back in network order. The socket stays bound but never listens, so a connect there is
+        // refused and nobody else can bind the port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Zero when no port could be bound.
+    uint16_t Port() const { return port_; }
+
+private:
+    // Not inherited by the monitor that the test starts.
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
 
 std::string ServerElement(const char* name, const char* id, uint16_t port, const char* password,
                           bool remember) {
@@ -95,8 +107,8 @@
            "</Alias>\n    <ConectionTimeOut>10</ConectionTimeOut>\n  </Server>\n";
 }
 
-// Members are built before SetUp runs, but the two ports hold real values only after SetUp has
-// started the servers.
+// Members are built before SetUp runs, but the two simulator ports hold real values only after
+// SetUp has started the servers.
 class ServerListRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +116,7 @@
         // server list then names that port.
         goodPort_ = good_.Start("127.0.0.1", 0);
         passwordPort_ = passwordOnly_.Start("127.0.0.1", 0);
+        ASSERT_NE(closedPort_.Port(), 0) << "no loopback port could be reserved";
         // Both servers would accept a login. The second server's list entry carries no password,
         // so its login count shows whether the monitor tried it anyway.
         for (qsim::SimServer* server : {&good_, &passwordOnly_})
@@ -131,7 +144,8 @@
     void WriteProfile() {
         WriteServerList(ServerElement("Good", kGoodId, goodPort_, kDemoPassword, true) +
                         ServerElement("Needs Password", kPasswordId, passwordPort_, "", false) +
-                        ServerElement("Nobody Home", kDeadId, ClosedPort(), kDemoPassword, true));
+                        ServerElement("Nobody Home", kDeadId, closedPort_.Port(), kDemoPassword,
+                                      true));
         // The desktop program starts at log-on: running the command line must not change that.
         WriteFile(ConfigFolder() + "/registry.reg",
                   "Windows Registry Editor Version 5.00\n\n"
@@ -148,6 +162,8 @@
     TempProfile profile_;
     qsim::SimServer good_;
     qsim::SimServer passwordOnly_;
+    // Holds its port until the test is over, so the monitor is refused there whenever it connects.
+    ClosedPort closedPort_;
     // Zero until SetUp stores the ports the simulators took.
     uint16_t goodPort_ = 0;
     uint16_t passwordPort_ = 0;
